The code that forgets an account step by step is hard to follow because its working values do not say what they are. The attachment counts come back as an unnamed pair, the step time is a bare floating-point number, the rebuild decision is a flag beside a path that only sometimes holds something, and a local result hides the `step` parameter. Make these values explain themselves, so that the step sizing and the rebuild at the end can be read and changed safely. Which messages go, the step sizes, the pauses and the errors returned must stay as they are.

The step-by-step removal works, but the reader has to hold several unwritten conventions in mind. `rebuild` and `path` are two variables for one fact, `ms` is a double whose unit lives in its name, `step` equal to 0 means that the size adapts, and `holds_most` compares `first` with `second` of a pair. None of these is a bug today. Each is a place where the next change can easily go wrong, so I want to replace the conventions with types and names, and leave the behaviour alone.

I start with `holds_most`. The query is a `SUM` over `attachment_totals` without a `GROUP BY`, so it always gives exactly one row. The present code still collects a vector of pairs, takes element 0 twice and reads `first` and `second`. The statement helpers already have `first_row`, which hands one row to a reader, so two named locals, `mine` and `all`, are enough. The lambda also no longer needs its own local to fix the order in which the two columns are read before they go into a pair.

The comparison keeps its exact form, `2 * mine > all`. With 600 of 1,000 attachments, both forms compare 1,200 with 1,000 and answer true. With exactly 500 of 1,000, both compare 1,000 with 1,000 and answer false, so an account that holds exactly half does not trigger the rebuild. With no attachments at all, `COALESCE` makes both numbers 0 and the answer is false. A failed read still returns the error of the statement helper.

Right after that function, one anonymous namespace closes and another opens at once. That split carries no meaning, and the step constants belong with the other private helpers, so I join the two.

The sizing of the steps is the part most worth naming. At present the start value is chosen by `step ? step : kFirstStep`, the current size sits in `n_step`, and a separate `if (!step)` after the locked block decides whether the size may move. These three pieces form one rule: a caller's number is fixed, and 0 means adapt. I put the rule in a small class, `StepSize`, which is built from the parameter, gives the size of the next step and takes the time of the last one. The main loop then no longer needs to know which of the two modes it is in.

I considered turning the parameter itself into an optional, since 0 is a sentinel. That would change the declared interface, where 0 is the default, and the callers rely on it. The sentinel therefore stays at the boundary, and the constructor of `StepSize` is the one place that interprets it. It tests `fixed != 0`, which matches the truth test on `step` for every value, negative ones included.

The time itself becomes a chrono duration, and `kStepTargetMs`, a double of 15, becomes `kStepTarget`, a `std::chrono::milliseconds` of 15. There is a trap here. The present lower bound is `kStepTargetMs / 2`, which is 7.5, but halving an integer count of milliseconds gives 7. A step of 7.2 ms doubles the size today and would stop doing so. I therefore multiply the other side and write `2 * took < kStepTarget`. For 7.2 ms this compares 14.4 ms with 15 ms and is true, as it should be. The upper bound, `took > 2 * kStepTarget`, is 30 ms, as before.

In adaptive mode the first step takes 250 messages. If it lasts 4 ms, both versions go to 500 for the next one. If it lasts 40 ms, both go to 125, and at 20 ms both stay at 250. At the limits, 20,000 doubled is held at 20,000, and 20 halved gives 10 and is raised to 20. With a `step` of 100, every step asks for 100 whatever the clock says, because `adapt` returns at once for a fixed size.

Measuring and adapting can now share one statement, so the `ms` variable declared outside the locked block disappears. The size is then adapted while the lock is still held, instead of just after its release. That is a couple of comparisons and one assignment, which is nothing beside a deletion transaction, and it spares the loop a variable whose only job is to cross a scope. The measured span is unchanged: it starts after the lock is taken and ends once `forget_account_messages` has answered with a non-zero count.

For the rebuild, one `std::optional<std::string>` replaces the flag and the path. It holds the file's path exactly when the order indexes have to be built again, so a path without a decision, or a decision without a path, can no longer be written. I test whether the optional holds a value and not whether the string is empty. If `filename()` gives an empty string, `build_order_indexes` still receives it, as it does now.

The end of the main loop becomes easier to read as well. Today `if (!done || !rebuild) return done;` mixes a failure with an ordinary early success. I separate them: a failure of `last` returns its error, and otherwise the loop breaks. After the loop, no path means success, and a path means the build. The `break` leaves the block that owns `conn`, so the guard releases the lock before the build starts. This matters because the build is meant to run outside the lock, and I must not move it into the branch where `last` runs.

The dropping phase has the shadowing problem. Inside its second loop, `auto step` is a result of bool that hides the integer parameter `step`, and a separate `more` flag carries its value to the loop condition. I name the result `more` and leave the loop when it is false, but only after `between_steps`, so there is still a pause after the last part. The index loop uses `db.with` for its single statement, like the loop below it. The lock is then released when the call returns, and the extra braces are not needed. I keep both loops where they are, because they run only here and their comment explains them in place.

Nothing changes for callers, so existing tests should pass as they stand. Worth pinning down are an account with more than half of the attachments, one with exactly half, and one with fewer, checking after each that the other accounts' rows and the order indexes are intact. A failing `last` should return its own error without a rebuild. A fixed small step should give the same final rows as the default. The timing bounds are awkward to test through the public function, because they depend on the machine, so I would check them by reading the two comparisons in `adapt` and not by a test that can fail under load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "db/kept_conversion.hpp"
@@ -40,22 +41,19 @@
 // Whether the account holds most of the index's attachments: then forgetting them entry by entry in
 // the indexes of the list's orders costs more than building those again for the others' rows.
 util::Result<bool> holds_most(Connection& conn, const std::string& account_id) {
-  auto n = query<std::pair<std::int64_t, std::int64_t>>(
+  std::int64_t mine = 0, all = 0;
+  auto totals = first_row(
       conn,
       "SELECT COALESCE(SUM(CASE WHEN account_id=?1 THEN attachments END),0), COALESCE(SUM(attachments),0) "
       "FROM attachment_totals",
-      [](RowReader& r) {
-        auto mine = r.i64(0);
-        return std::pair(mine, r.i64(1));
+      [&](RowReader& r) {
+        mine = r.i64(0);
+        all = r.i64(1);
       },
       account_id);
-  if (!n) return util::fail(n.error());
-  return 2 * n->at(0).first > n->at(0).second;
+  if (!totals) return util::fail(totals.error());
+  return 2 * mine > all;
 }
-
-}  // namespace
-
-namespace {
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,63 +66,76 @@
 
 // Steps sized to hold the lock about this long whatever the machine's load: a step of 2,000
 // messages took 30-400 ms as the load went.
-constexpr double kStepTargetMs = 15;
+constexpr std::chrono::milliseconds kStepTarget{15};
 constexpr std::int64_t kFirstStep = 250, kMinStep = 20, kMaxStep = 20000;
+
+// How many messages the next step forgets: always the caller's number, or with 0 one that follows
+// the time the steps take.
+class StepSize {
+ public:
+  explicit StepSize(std::int64_t fixed) : fixed_(fixed != 0), messages_(fixed_ ? fixed : kFirstStep) {}
+
+  std::int64_t messages() const { return messages_; }
+
+  // Doubles after a step under half the target, halves after one over twice the target.
+  void adapt(Clock::duration took) {
+    if (fixed_) return;
+    if (2 * took < kStepTarget) messages_ = std::min(messages_ * 2, kMaxStep);
+    if (took > 2 * kStepTarget) messages_ = std::max(messages_ / 2, kMinStep);
+  }
+
+ private:
+  bool fixed_;
+  std::int64_t messages_;
+};
 
 }  // namespace
 
 util::Result<void> forget_account(Locked& db, const std::string& account_id,
                                   const std::function<util::Result<void>(Connection&)>& last,
                                   std::int64_t step) {
-  bool rebuild = false;
-  std::string path;
+  std::optional<std::string> rebuild_path;  // the index's file, when its orders are to be built again
   {
     auto conn = db.lock();
     if (auto r = refuse_while_converting(*conn); !r) return r;
     auto most = holds_most(*conn, account_id);
     if (!most) return util::fail(most.error());
-    rebuild = *most;
-    if (rebuild) path = conn->filename();
+    if (*most) rebuild_path = conn->filename();
   }
   // Dropping an index of 2,000,000 entries frees every page of it: one at a time. The search's
   // texts go too (each deleted row would be taken out of the trigram index on its own).
-  if (rebuild) {
+  if (rebuild_path) {
     for (const char* index : kOrderIndexNames) {
-      {
-        auto conn = db.lock();
-        if (auto r = execute(*conn, std::string("DROP INDEX IF EXISTS ") + index); !r) return r;
-      }
+      auto dropped = db.with([&](Connection& conn) {
+        return execute(conn, std::string("DROP INDEX IF EXISTS ") + index);
+      });
+      if (!dropped) return dropped;
       between_steps(db);
     }
-    for (bool more = true; more;) {
-      auto step = db.with(drop_search_texts_step);
-      if (!step) return util::fail(step.error());
-      more = *step;
+    for (;;) {
+      auto more = db.with(drop_search_texts_step);
+      if (!more) return util::fail(more.error());
       between_steps(db);
+      if (!*more) break;
     }
   }
-  std::int64_t n_step = step ? step : kFirstStep;
+  StepSize size(step);
   for (;;) {
-    double ms = 0;
     {
       auto conn = db.lock();
       const auto t0 = Clock::now();
-      auto n = forget_account_messages(*conn, account_id, n_step);
+      auto n = forget_account_messages(*conn, account_id, size.messages());
       if (!n) return util::fail(n.error());
       if (*n == 0) {
-        auto done = last(*conn);
-        if (!done || !rebuild) return done;
+        if (auto done = last(*conn); !done) return done;
         break;
       }
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    if (!step) {
-      if (ms < kStepTargetMs / 2) n_step = std::min(n_step * 2, kMaxStep);
-      if (ms > kStepTargetMs * 2) n_step = std::max(n_step / 2, kMinStep);
+      size.adapt(Clock::now() - t0);
     }
     between_steps(db);
   }
-  return build_order_indexes(path);
+  if (!rebuild_path) return {};
+  return build_order_indexes(*rebuild_path);
 }
 
 }  // namespace db
